The sync page in the session tests answers from a script or with one fixed reply, and pays no attention to the blocks a request carries. So the tests do not show that an edit sent by one editor arrives intact in another editor's song. Please cover two editors sharing one session end to end: separate edits reach both songs, a cell that both have changed settles on the same value for both, a block the service has kept twice does no harm, and an editor who joins late receives the earlier edits. Tests that rely on scripted replies must keep working.

The sync branch of the fixture's handler has two sources for its answer. If `syncReplies` holds something, the front entry goes out and is removed. Otherwise the body is the constant `SYNCu00000001`. Neither path looks at the request, so the `t` field with the editor's blocks and the `v` field with its version have no influence on what comes back.

That is good for testing one side at a time, because a test can choose exactly the reply it needs. It leaves a gap where the two directions meet. What `Push` queues and `Sync` sends should be what `Apply` on another machine can read, and the purpose of the class is to keep songs in step. A mismatch between the outgoing and the incoming form could go unnoticed as long as the test itself writes the replies.

So I want the fixture's service to be able to behave like a shared one. It keeps the bytes that each round brings and answers with everything that arrived after the version the round names. Two `Session` objects, each with its own `PelornModule`, can then talk through it, and the test only has to compare the two songs at the end.

I could script each editor's reply from the other's `pendingBlocks()` instead, without touching the handler. Each test would then have to track versions and the order of arrival by hand, and that bookkeeping is the very thing I want exercised. A second fixture with its own handler would be cleaner in isolation, but it would repeat the pages that the present handler already answers. A `relaying` switch in the existing fixture is smaller, and it is off by default.

With the switch off, nothing changes for scripted tests. An empty queue still gives `SYNCu00000001`, and a scripted reply is still taken from the front. With it on, a request with `t` empty and `v` equal to 2, after two kept rounds, gets `SYNCu00000002`. Under the present lines the same request gets version 1, whatever the editor already knows.

The `t` field is hex, so the service has to turn it back into bytes before it can put them in a reply. `bytesOfHex` does this with the `HexValues` table from `model/PelornRow.h`: the text `7003` becomes the letter `p` followed by a byte of value 3. The version in a reply is eight hex digits. Six fixed zeros and one entry of `HexString` are enough, since these tests keep only a few rounds.

The service must also return an editor's own blocks. `Push` for a whole song leaves the session's channel copy alone until the record comes back, so a service that held back the sender's own records would make every later channel push find the same difference again. Returning everything after `v` is also the simplest rule. The consequence is that an editor applies its own edit a second time, and this should leave its song unchanged.

The first test lets both editors change pattern 3 before either has synced, and one of them also sets the volume of channel 5 to 40. The first round keeps the channel and cell records as entry one. The second editor's round starts from version 0, so it receives that entry and its own block, and `Apply` should return 3, both flags together. The first editor then asks from version 1, receives only the other's block, and `Apply` should return 1.

The second test is about a conflict. The first editor pushes 60 into a cell and the second pushes 72 into the same cell, but the second editor's round reaches the service first. The first editor's reply then carries 72 followed by 60, so it ends on 60, and the second editor still shows 72 until its next round brings 60. I choose this order on purpose: the value pushed first wins because it arrives last, so the test separates arrival order from push order.

The third test needs an answer that goes wrong after the service has already kept the blocks. I therefore compute the relay's answer before looking at `syncReplies`, and a scripted reply merely takes its place. With `NOPE` scripted, the block is kept, the session rejects the answer and puts the block back in its queue, and the next round sends it again. The service now has it twice and reports version 2. Both songs must still show a single pitch of 60, because each record states a value and does not add to one.

The fourth test connects the second editor only after two rounds have passed, one for pattern 3 and one for pattern 9. Its first request names version 0, so one reply brings both patterns. It has pattern 9 open, which means that one block is for the pattern being edited and the other is not, so `Apply` should return 1 while both patterns change.

Each test finishes with the same comparison. All 200 patterns must be equal, the versions must agree, and neither editor may find anything left to push, neither for its song nor for its open pattern. The last check matters because a song that is right beside a session copy that is stale would send the other editor's edit back as a new one. Putting this into `expectInStep` keeps the four tests short and equally strict.

I keep to what the interface promises. Where a round only returns an editor's own pattern block, I do not check the result of `Apply`, since it is not clear whether an edit that changes nothing sets the flag. I also push every local change before applying a reply, because the fate of an edit not yet pushed is a separate question.

Threading needs little care. The handler already holds the fixture's mutex when it picks an answer, so the kept blocks are read and written under it. The switch is set before any session connects. The tests call `Sync` directly and never advance the run loop, so no round starts by itself and the order of arrival is fixed. The second editor lives inside the test body, so its session ends while the service is still there to answer.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// The bytes that the t field of a request spells; the reverse of hexOf.
+std::string bytesOfHex(const std::string& hex)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(HexValues[static_cast<unsigned char>(hex[i])] * 16 +
+                                 HexValues[static_cast<unsigned char>(hex[i + 1])]);
+    return out;
+}
+
 // The length goes along because records hold zero bytes, which a C string would end at.
 Memory memoryOf(const std::string& bytes)
 {
@@ -87,14 +97,23 @@
     }
 };
 
+// Another editor at the same service, with a song of its own. The session comes last, so it ends
+// before the song goes.
+struct SecondEditor
+{
+    std::unique_ptr<PelornModule> song = std::make_unique<PelornModule>();
+    Session session;
+};
+
 // A service whose sync, list and checkout pages answer what the test scripted; a closed gate
-// holds sync requests until it opens.
+// holds sync requests until it opens. With relaying set, the sync page passes the blocks of each
+// editor on to all of them.
 class CollaborationSession : public testing::Test
 {
 protected:
     // The handler reads the scripted answers under the mutex, as the test thread changes them
-    // while requests are being served. Each page has its own source: a queue for sync, one fixed
-    // string each for the list and the checkout.
+    // while requests are being served. Each page has its own source: a queue for sync with a
+    // default answer or the relay behind it, one fixed string each for the list and the checkout.
     CollaborationSession()
     {
         service.server.setHandler([this](const QxTest::HttpRequest& r) {
@@ -104,13 +123,16 @@
                 // Waiting gives the mutex back, so the other pages go on answering and the test
                 // can still script replies while a sync request is held.
                 opened.wait(guard, [this] { return gateOpen; });
+                // The relay keeps the blocks even when a scripted reply takes the place of its
+                // answer, which stands for an answer spoilt on the way back. Without the relay a
+                // round still succeeds with nothing scripted: the answer is then an accepted reply
+                // with version 1 and no records.
+                const std::string answer = relaying ? relay(r) : "SYNCu00000001";
                 if (!syncReplies.empty()) {
                     response.body = syncReplies.front();
                     syncReplies.pop_front();
                 } else {
-                    // With nothing scripted a round still succeeds: this is an accepted reply with
-                    // version 1 and no records.
-                    response.body = "SYNCu00000001";
+                    response.body = answer;
                 }
             } else if (r.path == "/live/collaborators2.asp") {
                 response.body = list;
@@ -148,6 +170,47 @@
         gateOpen = true;
         opened.notify_all();
     }
+    // Keeps the blocks of a round and answers with all that arrived after the round's version, the
+    // sender's own among them. The caller holds the mutex.
+    std::string relay(const QxTest::HttpRequest& r)
+    {
+        const auto fields = QxTest::formFields(r.body);
+        if (!fields.at("t").empty()) relayed.push_back(bytesOfHex(fields.at("t")));
+        std::string reply = "SYNC";
+        for (size_t i = std::stoul(fields.at("v")); i < relayed.size(); ++i)
+            reply += relayed[i];
+        // The version is the number of rounds kept; a test has few, so the last two digits do.
+        return reply + "u000000" + HexString[relayed.size()];
+    }
+    // Connects both editors to one session at the relaying service, each with pattern 3 open.
+    void share(SecondEditor& other)
+    {
+        relaying = true;
+        EXPECT_TRUE(session->Connect("ann", 7));
+        EXPECT_TRUE(other.session.Connect("bob", 7));
+        session->SetPattern(song->patterns[3]);
+        other.session.SetPattern(other.song->patterns[3]);
+    }
+    // One round and its reply put into the song; gives Apply's flags.
+    static int syncAndApply(Session& editor, PelornModule& edited)
+    {
+        editor.Sync();
+        return editor.Apply(edited);
+    }
+    // The songs agree and neither editor has anything left to send. A copy that lagged behind its
+    // song would show here as a push that finds a difference.
+    void expectInStep(SecondEditor& other)
+    {
+        for (int i = 0; i < PelornModule::kPatterns; ++i)
+            EXPECT_FALSE(song->patterns[i] != other.song->patterns[i]) << "pattern " << i;
+        EXPECT_EQ(session->version(), other.session.version());
+        EXPECT_FALSE(session->Push(*song));
+        EXPECT_FALSE(other.session.Push(*other.song));
+        EXPECT_FALSE(session->Push(song->patterns[session->patternCopy().index]));
+        EXPECT_FALSE(other.session.Push(other.song->patterns[other.session.patternCopy().index]));
+        EXPECT_TRUE(session->pendingBlocks().empty());
+        EXPECT_TRUE(other.session.pendingBlocks().empty());
+    }
     std::vector<QxTest::HttpRequest> syncs() const { return service.server.requestsTo("/live/sync.asp"); }
     // Needs at least one sync request to have arrived, since it takes the last element without a
     // check.
@@ -161,6 +224,9 @@
     std::condition_variable opened;
     bool gateOpen = true;
     bool hangReports = false;
+    bool relaying = false;
+    // What the relay has kept, one entry for each round that brought blocks.
+    std::vector<std::string> relayed;
     std::deque<std::string> syncReplies;
     // The bare header is a valid list without entries.
     std::string list = "CLBR";
@@ -699,6 +765,93 @@
     }
 }
 
+// Both editors change the song before either has heard of the other, and the service passes the
+// blocks on as they were sent.
+TEST_F(CollaborationSession, TwoEditorsEndWithTheSameSong)
+{
+    SecondEditor other;
+    share(other);
+    song->channels[5].volume = 40;
+    ASSERT_TRUE(session->Push(*song));
+    song->patterns[3].tracks[0].cells[0].pitch = 60;
+    ASSERT_TRUE(session->Push(song->patterns[3]));
+    other.song->patterns[3].tracks[1].cells[2].pitch = 64;
+    ASSERT_TRUE(other.session.Push(other.song->patterns[3]));
+
+    syncAndApply(*session, *song);
+    // This reply holds the first editor's channel and cell, then the second editor's own block.
+    EXPECT_EQ(syncAndApply(other.session, *other.song), 3);
+    EXPECT_EQ(other.song->channels[5].volume, 40);
+    EXPECT_EQ(pitchAt(other.song->patterns[3], 0, 0), 60);
+    EXPECT_EQ(pitchAt(song->patterns[3], 1, 2), -1) << "the block came after the first round";
+    EXPECT_EQ(syncAndApply(*session, *song), 1);
+    EXPECT_EQ(pitchAt(song->patterns[3], 1, 2), 64);
+    expectInStep(other);
+}
+
+// The first editor pushes first but its round arrives last, so its value is the one that stays.
+TEST_F(CollaborationSession, TheEditThatArrivesLastWinsForBothEditors)
+{
+    SecondEditor other;
+    share(other);
+    song->patterns[3].tracks[0].cells[0].pitch = 60;
+    ASSERT_TRUE(session->Push(song->patterns[3]));
+    other.song->patterns[3].tracks[0].cells[0].pitch = 72;
+    ASSERT_TRUE(other.session.Push(other.song->patterns[3]));
+
+    syncAndApply(other.session, *other.song);
+    // The reply brings 72 and then the editor's own 60.
+    syncAndApply(*session, *song);
+    EXPECT_EQ(pitchAt(song->patterns[3], 0, 0), 60);
+    EXPECT_EQ(pitchAt(other.song->patterns[3], 0, 0), 72);
+    EXPECT_EQ(syncAndApply(other.session, *other.song), 1);
+    EXPECT_EQ(pitchAt(other.song->patterns[3], 0, 0), 60);
+    expectInStep(other);
+}
+
+// The service keeps the block but its answer is refused, so the same block is sent and kept again.
+TEST_F(CollaborationSession, ABlockTheServiceKeptTwiceDoesNoHarm)
+{
+    SecondEditor other;
+    share(other);
+    song->patterns[3].tracks[0].cells[0].pitch = 60;
+    ASSERT_TRUE(session->Push(song->patterns[3]));
+    scriptSync("NOPE");
+    EXPECT_EQ(syncAndApply(*session, *song), 0);
+    ASSERT_EQ(session->pendingBlocks().size(), 1u);
+    syncAndApply(*session, *song);
+    const auto sent = syncs();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(QxTest::formFields(sent[0].body).at("t"), QxTest::formFields(sent[1].body).at("t"));
+    EXPECT_EQ(session->version(), 2u) << "both rounds were kept";
+
+    EXPECT_EQ(syncAndApply(other.session, *other.song), 1);
+    EXPECT_EQ(pitchAt(other.song->patterns[3], 0, 0), 60);
+    expectInStep(other);
+}
+
+// A new session asks from version 0, so its first reply holds every round kept so far.
+TEST_F(CollaborationSession, AnEditorThatJoinsLateReceivesTheEarlierRounds)
+{
+    relaying = true;
+    ASSERT_TRUE(session->Connect("ann", 7));
+    for (const int index : {3, 9}) {
+        session->SetPattern(song->patterns[index]);
+        song->patterns[index].tracks[0].cells[index].pitch = static_cast<int16_t>(60 + index);
+        ASSERT_TRUE(session->Push(song->patterns[index]));
+        syncAndApply(*session, *song);
+    }
+
+    SecondEditor late;
+    ASSERT_TRUE(late.session.Connect("bob", 7));
+    late.session.SetPattern(late.song->patterns[9]);
+    EXPECT_EQ(syncAndApply(late.session, *late.song), 1);
+    EXPECT_EQ(lastSync().at("v"), "0");
+    EXPECT_EQ(pitchAt(late.song->patterns[3], 0, 3), 63);
+    EXPECT_EQ(pitchAt(late.song->patterns[9], 0, 9), 69);
+    expectInStep(late);
+}
+
 // A reader thread takes the song's mutex again and again while the test applies edits that change
 // 64 rows at once. If Apply wrote without holding that mutex, the reader could find two pitches in
 // one track.
